The frame pacer tests record how many times the pacer sleeps, but not which moments it asks to sleep until. A pointless wait on a past moment after a slow frame passes unnoticed, and the late wake-up test looks only at where the last frame lands, with every wake-up equally late. Make the tests pin the pacer's schedule itself: the moments waited for with quick frames, around a slow frame, after several slow frames in a row, and when wake-ups are late by uneven amounts. The cap decides how hard a level is, so drift or bursts should fail clearly.

The pacer speaks to its clock through `nowSeconds()` and `sleepUntil(double seconds)`, so the argument of `sleepUntil` is the most direct evidence of the schedule it keeps. `FakeClock` throws that evidence away today. It increments `sleeps`, moves `now` to the later of `now` and `seconds`, adds `oversleep`, and forgets which moment was asked for. A test can then judge the schedule only by its effect on when frames begin.

That effect can hide a mistake. Because of `std::max(now, seconds)`, a call for a moment already past leaves `now` where it was when `oversleep` is 0. In `ASlowFrameIsNotMadeUpForInABurst` the checks look only at gaps, so a pacer that called `sleepUntil` after the 0.1 s frame with an expired moment would still give `g[2]` as 0.1 and pass. On the fake clock that call is free, while on a real one it is at best a useless call into the system.

The late wake-up test has a different limit. It sets `clock.oversleep` to 0.001 for the whole run and compares only the last start with `starts[1]`. It does catch lateness that adds up, since 60 accumulated milliseconds would be far outside 1e-9. But it says nothing about the frames in between, and a constant lateness shifts each of those starts by the same amount, which is the kindest form of the problem. Real sleeps wake late by differing amounts.

So I replace the counter with the moments themselves. `deadlines` holds each `seconds` value in order, and its size is the old count, so no check on the number of sleeps is lost. Keeping `sleeps` beside it would give two records of one fact. The two tests that expect no wait at all now ask whether `deadlines` is empty, which is as strict as comparing the counter with 0.

The lateness becomes a pattern, `oversleeps`, indexed by the number of sleeps so far and starting over when it runs out. Its default of a single 0.0 keeps the clock punctual for the tests that do not set it. I considered a random lateness, but a fixed pattern gives the same values each run and lets the expected result be written down exactly. The index has to be taken before the new deadline is stored, otherwise the first wake-up would use the second entry.

Two small helpers keep the expectations readable. `schedule` lists moments 1/cap s apart, the first of them 1/cap s after a given start, and `expectTimes` compares two lists. Each moment is computed from the start as `began + 1.0 * i / cap`, not by repeated addition, so the expectation gathers no rounding error of its own. The size check is an `ASSERT_EQ`, because indexing `want` with the length of `got` would be unsafe if the sizes differed. After that, each entry is compared within 1e-9 and reported by its index.

For quick frames the gap check stays and the nine sleeps become nine expected deadlines counted from `starts[1]`. That start is the right origin because the first frame only starts the schedule, as the comment there already says. With no oversleep this agrees with the gaps, so its main gain is tying the recorded moments to the cap at each of the tested rates.

The slow-frame test shows the difference in numbers. The clock starts at 100, so with work of 0.004, 0.004, 0.1, 0.004 and 0.004 s at a cap of 60, `starts[1]` is 100.004 and the first deadline is about 100.020667. The slow frame then ends at about 100.120667, which is `starts[3]`, and the next deadlines are about 100.137333 and 100.154. Under the present checks, an additional request for 100.037333 right after the slow frame goes unseen. With the new expectation there must be exactly three deadlines, so a fourth fails at the size check.

One slow frame does not show what happens when they come in a run, so I add a case with 0.1, 0.12 and 0.1 s of work in succession at a cap of 60. The pacer's contract is that a frame which began late is counted from when it did begin. The three slow frames should therefore produce no sleeps, and the three quick ones after them should follow a fresh schedule from `starts[4]`. I also check that `starts[7]` comes 3/60 s after `starts[4]`, so both the request and its effect are covered.

The late wake-up test now runs two patterns: 0.001 alone, as before, and 0.001, 0, 0.0005 in turn. In the second, the first deadline is about 100.020667 and the frame begins at about 100.021667. The next deadline must still be about 100.037333, not 100.038333 as it would be if it were counted from the late wake-up. Comparing all 60 deadlines with the schedule from `starts[1]` pins this for each frame of the run.

The end check remains too. There are 60 waits, and both pattern lengths, 1 and 3, divide 60, so the last wake-up uses the last entry of the pattern. The expected span is 1.001 s for the first pattern, the same as today, and 1.0005 s for the second. Using `c.oversleeps.back()` depends on that divisibility, so a comment should say so for whoever adds a pattern of another length.

I keep the new cases away from values where the contract leaves room for judgement. The pacer probably tolerates a very small remainder without waiting, and the size of that slack is not something these tests should guess. The frames that are expected to wait therefore do 4 ms of work, and lateness never exceeds the one millisecond already tested. The slow frames last at least 0.1 s, well past 1/60 s. These expectations follow from the documented schedule and do not fix an implementation detail by accident.

@@ -16,13 +16,14 @@
 public:
     double nowSeconds() override { return now; }
     void sleepUntil(double seconds) override {
-        ++sleeps;
-        now = std::max(now, seconds) + oversleep;
+        now = std::max(now, seconds) + oversleeps[deadlines.size() % oversleeps.size()];
+        deadlines.push_back(seconds);
     }
 
     double now = 100;  // any point: the pacer must not take it for a start
-    double oversleep = 0;
-    int sleeps = 0;
+    // How late each wake-up is, in order, starting over when they run out.
+    std::vector<double> oversleeps = {0.0};
+    std::vector<double> deadlines;  // each moment the pacer asked to sleep until
 };
 
 // Runs frames of the given work times through the pacer; returns when each frame began
@@ -45,15 +46,28 @@
     return out;
 }
 
+// `count` moments 1/cap s apart, the first of them 1/cap s after `began`.
+std::vector<double> schedule(double began, int cap, int count) {
+    std::vector<double> out;
+    for (int i = 1; i <= count; ++i) out.push_back(began + 1.0 * i / cap);
+    return out;
+}
+
+void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
 TEST(FramePacerTest, AQuickFrameIsHeldToItsShareOfTheSecond) {
     for (int cap : {30, 60, 144}) {
         SCOPED_TRACE("cap " + std::to_string(cap));
         FakeClock clock;
         app::FramePacer pacer(cap, clock);
         // The first frame only starts the schedule; each after it takes 4 ms of work.
-        const std::vector<double> g = gaps(frameStarts(pacer, clock, std::vector(10, 0.004)));
+        const std::vector<double> starts = frameStarts(pacer, clock, std::vector(10, 0.004));
+        const std::vector<double> g = gaps(starts);
         for (std::size_t i = 1; i < g.size(); ++i) EXPECT_NEAR(g[i], 1.0 / cap, 1e-9) << i;
-        EXPECT_EQ(clock.sleeps, 9);
+        expectTimes(clock.deadlines, schedule(starts[1], cap, 9));
     }
 }
 
@@ -74,27 +88,54 @@
         const std::vector<double> g =
             gaps(frameStarts(pacer, clock, std::vector(10, c.workSeconds)));
         for (double gap : g) EXPECT_NEAR(gap, c.workSeconds, 1e-9);
-        EXPECT_EQ(clock.sleeps, 0);
+        EXPECT_TRUE(clock.deadlines.empty());
     }
 }
 
 TEST(FramePacerTest, ASlowFrameIsNotMadeUpForInABurst) {
     FakeClock clock;
     app::FramePacer pacer(60, clock);
-    const std::vector<double> g =
-        gaps(frameStarts(pacer, clock, {0.004, 0.004, 0.1, 0.004, 0.004}));
+    const std::vector<double> starts =
+        frameStarts(pacer, clock, {0.004, 0.004, 0.1, 0.004, 0.004});
+    const std::vector<double> g = gaps(starts);
     EXPECT_NEAR(g[2], 0.1, 1e-9) << "the slow frame";
     EXPECT_NEAR(g[3], 1.0 / 60, 1e-9) << "the one after it gets a whole frame";
     EXPECT_NEAR(g[4], 1.0 / 60, 1e-9);
+    // The wait before the slow frame, then the two after it, counted from its end.
+    expectTimes(clock.deadlines,
+                {starts[1] + 1.0 / 60, starts[3] + 1.0 / 60, starts[3] + 2.0 / 60});
+}
+
+TEST(FramePacerTest, SlowFramesInARowLeaveNothingToMakeUpFor) {
+    FakeClock clock;
+    app::FramePacer pacer(60, clock);
+    const std::vector<double> starts =
+        frameStarts(pacer, clock, {0.004, 0.1, 0.12, 0.1, 0.004, 0.004, 0.004});
+    // The schedule begins again where the last of the three slow frames ended.
+    expectTimes(clock.deadlines, schedule(starts[4], 60, 3));
+    EXPECT_NEAR(starts[7] - starts[4], 3.0 / 60, 1e-9);
 }
 
 TEST(FramePacerTest, ALateWakeUpDoesNotSlowTheAverage) {
-    FakeClock clock;
-    clock.oversleep = 0.001;  // the system's sleep always wakes a millisecond late
-    app::FramePacer pacer(60, clock);
-    const std::vector<double> starts = frameStarts(pacer, clock, std::vector(61, 0.004));
-    // 60 frames after the first: one second, plus the last wake-up's lateness.
-    EXPECT_NEAR(starts.back() - starts[1], 1.0 + clock.oversleep, 1e-9);
+    struct Case {
+        const char* what;
+        std::vector<double> oversleeps;  // as many as divide the 60 waits evenly
+    };
+    const Case cases[] = {
+        {"every wake-up a millisecond late", {0.001}},
+        {"wake-ups late by uneven amounts", {0.001, 0.0, 0.0005}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        clock.oversleeps = c.oversleeps;
+        app::FramePacer pacer(60, clock);
+        const std::vector<double> starts = frameStarts(pacer, clock, std::vector(61, 0.004));
+        // 60 frames after the first: one second, plus the last wake-up's lateness.
+        EXPECT_NEAR(starts.back() - starts[1], 1.0 + c.oversleeps.back(), 1e-9);
+        // No wake-up's lateness is carried into the moments waited for after it.
+        expectTimes(clock.deadlines, schedule(starts[1], 60, 60));
+    }
 }
 
 TEST(FramePacerTest, NoCapNeverWaits) {
@@ -102,7 +143,7 @@
     app::FramePacer pacer(0, clock);
     const std::vector<double> g = gaps(frameStarts(pacer, clock, std::vector(5, 0.001)));
     for (double gap : g) EXPECT_NEAR(gap, 0.001, 1e-9);
-    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_TRUE(clock.deadlines.empty());
     EXPECT_EQ(pacer.frameSeconds(), 0);
 }
 
